XqResultListText puts a record's text between double quotes exactly as stored. A text that contains a quote can therefore read like the end of the record, and a line break or other control character lands raw in the message. Quotes, backslashes and ASCII control characters in record texts should print as backslash escapes, so that different texts never print alike. Ordinary texts should print as they do today.

In the text form, the Text case appends a space, a quote, list->text and a closing quote, and nothing looks at the characters in between. The quotes are meant to show where the text starts and ends, but they only do so while the text has no quote of its own. The output goes into messages and test failures: the tests print two lists with "vs" between them when XqResultListsEqual says they differ. That is where two different lists with the same printed form would mislead most.

A concrete case is one record with code 1000 and the text a") (1000 "b. Today it prints as (1000 "a") (1000 "b"), which is also what two records holding a and b give. With escaping, it prints as (1000 "a\") (1000 \"b"), and the two-record list keeps its present form. A second case is the text A, line feed, B: today the message breaks across two lines, and afterwards it reads "A\nB" on one line with a visible \n.

I want the escaping in a small helper in the anonymous namespace that appends the quoted text to the output string, so that the Text case stays a few short lines like its neighbours. Doubling the quotes, as some formats do, would settle the delimiter but leave control characters raw, so backslash escapes serve better. The backslash itself then has to be escaped as well, otherwise a stored backslash followed by n would print the same as a line feed. The cost is that a text with backslashes, such as a Windows path, shows each of them twice. For a diagnostic string I accept that, because the result can be read back without guessing.

Line feed, carriage return and tab get their usual short forms. The remaining control characters, meaning bytes below 0x20 and 0x7F, become \x followed by exactly two hexadecimal digits. The fixed width matters: byte 1 followed by the character 2 prints as \x012, and a reader knows that the escape ends after 01. An embedded zero byte is covered too, since the loop goes over the std::string by its length. The byte has to be taken as unsigned char before the comparison, because a signed char would make every byte from 0x80 up look smaller than 0x20. Those high bytes pass through unchanged, so UTF-8 text stays readable.

The existing expectation (1001 "DWG_CHECK") (1000 "") has nothing to escape, so it holds as it stands, and the cases for the other value kinds are not involved. New tests should pin the record with the embedded quote against the two-record list, a backslash followed by n against a real line feed, one control byte without a short form, and a non-ASCII text that comes out unaltered. If anything parses this string, which is unlikely given its purpose, it would have to be checked for texts with backslashes.

@@ -134,6 +134,36 @@
     }
 }
 
+// Appends text in double quotes for the readable form. A quote, a backslash and the ASCII control
+// characters are written as escapes, so the closing quote is always the first unescaped one and
+// two different texts never print alike.
+void appendQuoted(std::string& out, const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out += '"';
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence are not taken for control characters.
+        const unsigned byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                // Always two digits, so a digit that follows in the text is not read as part of it.
+                out += "\\x";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0x0F];
+            } else {
+                out += c;
+            }
+            break;
+        }
+    }
+    out += '"';
+}
+
 } // namespace
 
 XqResultBuffer* XqNewResultBuffer(const XqTypedValue& value) {
@@ -224,7 +254,10 @@
         out += '(' + std::to_string(list->restype);
         switch (XqValueKindOfCode(list->restype)) {
         case XqValueKind::None: break;
-        case XqValueKind::Text: out += " \"" + list->text + '"'; break;
+        case XqValueKind::Text:
+            out += ' ';
+            appendQuoted(out, list->text);
+            break;
         case XqValueKind::Short: out += ' ' + std::to_string(list->shortValue); break;
         case XqValueKind::Long: out += ' ' + std::to_string(list->longValue); break;
         case XqValueKind::Real:
